The facts about an HTTP status code are split over two hand-kept lists: one gives its reason phrase, and another, much further down, says whether it redirects and whether the body is kept. Nothing ties them together, so a redirect code can be added to one list and forgotten in the other without any complaint from the compiler. Please keep both facts about a code in one place, and have the build reject entries that are out of order, repeated, without a phrase, or marked as redirects outside the 3xx range. Results for callers must stay exactly as they are.

StatusText is a switch with one case per assigned code, each returning a string literal, and a default that returns an empty string. KindOf is a second switch over status codes. It maps 301, 302 and 303 to RedirectKind::kDropBody, maps 307 and 308 to RedirectKind::kKeepBody, and gives RedirectKind::kNone for anything else.

The two functions therefore hold two facts about the same five codes in two separate lists. If someone adds a redirect code to KindOf and forgets the phrase, StatusText returns an empty string for it and the code still compiles. The opposite slip is just as quiet: a new 3xx code that has a phrase but no case in KindOf is treated as not redirecting. The comment above KindOf shows the same split, because it has to name 300, 304 and 305 as exceptions, although their phrases are defined elsewhere.

None of the present results is wrong, so this is a restructuring and not a behaviour fix. What I want is one row per code that carries the number, the phrase and the redirect kind, with both functions reading from that row. Whoever adds a code then writes both facts in the same line, or visibly leaves the redirect kind at its default.

I make the row a small struct, StatusInfo, whose Redirect member defaults to kNone. Most codes never redirect, so their rows need just a number and a phrase, and the five redirecting rows stand out because they have a third value. RedirectKind already exists in the detail namespace and comes from the redirect header, which this code includes, so I need no new enum and no change to a declaration.

One alternative is to keep both switches and add a comment that each should follow the other. That leaves the agreement to human attention, which is the weakness I started from. Another is to have KindOf work from numeric ranges, but 300, 304 and 305 sit among the redirecting codes, so a range would still need exceptions. A hash map built at run time would work too, but it would bring allocation and initialization order into something that is constant.

So the table is a constexpr array, kStatuses, sorted by code. Since it is constant data, it needs no dynamic initialization, and calling StatusText while another static object is being constructed stays safe, as it is with the switch. The phrases are still views of string literals, so what StatusText returns remains valid for the whole run. I keep the comment that says so.

Both functions go through one helper, FindStatus, which runs std::lower_bound over the codes and returns a pointer to the row, or nullptr when the code has none. With 62 rows a search takes at most six comparisons. Speed is not the reason for the change, and one lookup per response would not matter either way. Binary search is simply a natural fit for a sorted table, and it needs only std::begin and std::end from the iterator header beside the algorithm header that is already included.

There is one thing the switch does that a plain array would lose: the compiler rejects a duplicate case label. An array accepts two rows for the same code without a word, and a misplaced row can make a binary search miss codes that are in the table. I therefore add a constexpr function, WellFormed, and a static_assert on it. It requires the codes to be strictly ascending, which rules out duplicates as well as misplaced rows.

The same check can cover two more mistakes at no run-time cost. A row with an empty phrase is refused, because an empty result is how StatusText reports an unknown code. A row with a redirect kind other than kNone is refused unless its code divided by 100 is 3. The check cannot prove that a number is the intended one: writing 380 in place of 308 would keep the order and stay in the 3xx range, so a test still has to pin the actual values.

Take 302 first. Today StatusText(302) returns "Found" from its case, and KindOf(302) reaches the shared return of kDropBody. With the table, both calls find the row for 302, and they return its Text, "Found", and its Redirect, kDropBody. For 304 the phrase is "Not Modified" both before and after. The kind is kNone in both versions, today through the default label and then through the member's default value.

Take 306 next, which is unassigned. Today both switches fall to their defaults, giving an empty string and kNone. With the table, the search stops at the row for 307, the first code that is not less than 306. The codes differ, so FindStatus returns nullptr, and StatusText gives an empty string while KindOf gives kNone.

The ends of the range need the same care. For 600 the search returns the end of the array, so FindStatus has to compare the pointer with std::end before it reads the row's code, and it does. For 0 or a negative number the search stops at the row for 100, the equality test fails, and the result is again nullptr. Callers pass whatever status a server sent, so values outside the table are ordinary input and must not be treated as errors.

The signatures of StatusText and KindOf stay as they are, so callers need no change. The helpers go into an unnamed namespace ahead of StatusText, and KindOf can reach them from inside detail by ordinary lookup in the enclosing namespace. Two comments have to move with the code: the remark that unassigned codes fall through describes a switch, and the remark about 300, 304 and 305 belongs beside the table once the table decides it.

A test should pin the phrase of every assigned code, since copying 62 phrases is where a slip is most likely. It should also check KindOf for 300 to 308, which covers both redirect kinds, the three codes that do not redirect, and the gap at 306. Finally it should ask for -1, 0, 99, 306, 512 and 600 and expect an empty phrase and kNone for each. The order and the absence of duplicates need no run-time test, because a table that breaks them does not compile.

@@ -3,6 +3,7 @@
 #include "base/http.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -10,74 +11,108 @@
 
 namespace base::http {
 
+namespace {
+
+// What the client knows about one status code: its reason phrase and how it redirects, if at all.
+struct StatusInfo {
+  int Code;
+  std::string_view Text;
+  detail::RedirectKind Redirect = detail::RedirectKind::kNone;
+};
+
+// One row per assigned code, in ascending order for FindStatus. Not every 3xx code redirects: 300,
+// 304 and 305 keep kNone.
+constexpr StatusInfo kStatuses[] = {
+    {100, "Continue"},
+    {101, "Switching Protocols"},
+    {102, "Processing"},
+    {103, "Early Hints"},
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {207, "Multi-Status"},
+    {208, "Already Reported"},
+    {226, "IM Used"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently", detail::RedirectKind::kDropBody},
+    {302, "Found", detail::RedirectKind::kDropBody},
+    {303, "See Other", detail::RedirectKind::kDropBody},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect", detail::RedirectKind::kKeepBody},
+    {308, "Permanent Redirect", detail::RedirectKind::kKeepBody},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Request Entity Too Large"},
+    {414, "Request URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Requested Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {418, "I'm a teapot"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Entity"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
+    {511, "Network Authentication Required"},
+};
+
+// Strictly ascending codes also mean that no code has two rows.
+constexpr bool WellFormed() {
+  int previous = 0;
+  for (const StatusInfo& s : kStatuses) {
+    if (s.Code <= previous || s.Text.empty()) return false;
+    if (s.Redirect != detail::RedirectKind::kNone && s.Code / 100 != 3) return false;
+    previous = s.Code;
+  }
+  return true;
+}
+static_assert(WellFormed(), "kStatuses: codes must ascend, have a phrase, and redirect only as 3xx");
+
+// The row of `code`, or nullptr for a code that has none, such as 306.
+const StatusInfo* FindStatus(int code) {
+  const StatusInfo* row = std::lower_bound(std::begin(kStatuses), std::end(kStatuses), code,
+                                           [](const StatusInfo& s, int c) { return s.Code < c; });
+  return row != std::end(kStatuses) && row->Code == code ? row : nullptr;
+}
+
+}  // namespace
+
 // The views refer to string literals, so they stay valid for the whole run. Unassigned codes such
-// as 306 fall through to "".
+// as 306 give "".
 std::string_view StatusText(int code) {
-  switch (code) {
-    case 100: return "Continue";
-    case 101: return "Switching Protocols";
-    case 102: return "Processing";
-    case 103: return "Early Hints";
-    case 200: return "OK";
-    case 201: return "Created";
-    case 202: return "Accepted";
-    case 203: return "Non-Authoritative Information";
-    case 204: return "No Content";
-    case 205: return "Reset Content";
-    case 206: return "Partial Content";
-    case 207: return "Multi-Status";
-    case 208: return "Already Reported";
-    case 226: return "IM Used";
-    case 300: return "Multiple Choices";
-    case 301: return "Moved Permanently";
-    case 302: return "Found";
-    case 303: return "See Other";
-    case 304: return "Not Modified";
-    case 305: return "Use Proxy";
-    case 307: return "Temporary Redirect";
-    case 308: return "Permanent Redirect";
-    case 400: return "Bad Request";
-    case 401: return "Unauthorized";
-    case 402: return "Payment Required";
-    case 403: return "Forbidden";
-    case 404: return "Not Found";
-    case 405: return "Method Not Allowed";
-    case 406: return "Not Acceptable";
-    case 407: return "Proxy Authentication Required";
-    case 408: return "Request Timeout";
-    case 409: return "Conflict";
-    case 410: return "Gone";
-    case 411: return "Length Required";
-    case 412: return "Precondition Failed";
-    case 413: return "Request Entity Too Large";
-    case 414: return "Request URI Too Long";
-    case 415: return "Unsupported Media Type";
-    case 416: return "Requested Range Not Satisfiable";
-    case 417: return "Expectation Failed";
-    case 418: return "I'm a teapot";
-    case 421: return "Misdirected Request";
-    case 422: return "Unprocessable Entity";
-    case 423: return "Locked";
-    case 424: return "Failed Dependency";
-    case 425: return "Too Early";
-    case 426: return "Upgrade Required";
-    case 428: return "Precondition Required";
-    case 429: return "Too Many Requests";
-    case 431: return "Request Header Fields Too Large";
-    case 451: return "Unavailable For Legal Reasons";
-    case 500: return "Internal Server Error";
-    case 501: return "Not Implemented";
-    case 502: return "Bad Gateway";
-    case 503: return "Service Unavailable";
-    case 504: return "Gateway Timeout";
-    case 505: return "HTTP Version Not Supported";
-    case 506: return "Variant Also Negotiates";
-    case 507: return "Insufficient Storage";
-    case 508: return "Loop Detected";
-    case 510: return "Not Extended";
-    case 511: return "Network Authentication Required";
-    default: return "";
-  }
+  const StatusInfo* info = FindStatus(code);
+  return info ? info->Text : "";
 }
 
 
@@ -177,19 +212,10 @@
          sub[sub.size() - parent.size() - 1] == '.';
 }
 
-// Not every 3xx code redirects: 300, 304 and 305 give kNone.
+// A code without a row in kStatuses gives kNone, like one that does not redirect.
 RedirectKind KindOf(int status) {
-  switch (status) {
-    case 301:
-    case 302:
-    case 303:
-      return RedirectKind::kDropBody;
-    case 307:
-    case 308:
-      return RedirectKind::kKeepBody;
-    default:
-      return RedirectKind::kNone;
-  }
+  const StatusInfo* info = FindStatus(status);
+  return info ? info->Redirect : RedirectKind::kNone;
 }
 
 }  // namespace detail
